Four tests in the chunk and worker suite build the request of a Sleep call by hand. Each repeats the same steps: a writer object, a 16-byte buffer, a used count, the put and the resize. None of them looks at whether the put succeeded, so a failed one would send an empty request and show up later as a confusing worker or polling failure. These requests should be built in one place, and a put that fails should be reported where it happens. The waits, the expected results and the frames sent must stay as they are.

A Sleep request is one tag-1 item that holds the number of milliseconds. Four tests encode it themselves: the stray-frame test, the slow-call test, the shared-memory worker test and the disabled client test that runs as a child process. Three of them spell out the same five statements, and the slow-call test wraps the same statements in a local lambda called sleep. Only the number of milliseconds differs.

The repetition also hides a gap. PutU32Tag1 returns a bool, and all four places ignore it. Serialize.h says that on false nothing is appended, so used would stay 0, items.resize(used) would leave an empty vector, and the test would carry on with a Sleep call that has no argument. The probe then answers CKR_FUNCTION_FAILED, because it finds no tag-1 item. The child is worst placed for this: it discards the result of CallItems and goes straight to pause(), so nothing there would point at the encoding.

I want one function in the unnamed namespace, SleepItems(ms), that returns the encoded items and wraps the put in EXPECT_TRUE. EXPECT_TRUE suits it better than ASSERT_TRUE, because the function returns a value and a fatal assertion needs a void function. I place it just before the fixture class. The child test is a plain TEST outside the fixture, so a fixture member would not serve it, while a free function serves all four tests.

Widening the lambda is not an option, since it is local to one test. I also considered a helper that makes the whole call, but the tests use the items differently. The stray-frame test puts them behind a connection header that it assembles itself, the slow-call test expects kSerializeFailed for one call and 0 for the others, and the child ignores the result. The items are the part they share, so that is where I stop.

The slow-call test has one more awkward detail. Its lambda captures w by reference, and both the main thread and the thread named other call it, so two threads can be encoding through the same CSerialize object at once. PutU32Tag1 probably touches only the buffer and count it is given, in which case this is harmless, but a reader has to check that. With SleepItems each call owns its writer, and the question goes away. The new expectation can then run on the second thread, which already evaluates an EXPECT_EQ there.

Take 1500 milliseconds as an example. The present lines start with a 16-byte vector, write a 5-byte item head and a 4-byte value, and shrink the vector to 9 bytes. SleepItems(1500) performs the same put with the same capacity, now taken from out.size(), and returns the same 9 bytes. If the put returned false, the present lines would yield 0 bytes in silence. The new function would also yield 0 bytes, but it would record a failed expectation that names the PutU32Tag1 call.

The writer's lifetime becomes shorter: it is destroyed when SleepItems returns instead of at the end of the test. It is a default-constructed CSerialize that is never initialized and has no transport, so I expect its destruction to leave the client and server alone. The returned vector owns its bytes and does not depend on the writer. In the stray-frame test I keep a local named items, because the frame is assembled from it further on. The other three tests can pass the call's result directly.

No separate test is needed for the helper, since the Sleep calls that expect 0 already depend on the item being readable by the server. What has to hold is that every wait keeps its number: 1500 in the stray-frame and shared-memory tests, 250, 200, 200 and 1500 in the slow-call test, and 1000 in the child. The expected results beside those calls stay too, including the TraceLines::Dump() message of the shared-memory test. The new EXPECT_TRUE comes on top of these checks and replaces none of them.

@@ -42,6 +42,16 @@
   Bytes out(n + 16);
   u32 used = 0;
   EXPECT_TRUE(w.PutBlob(blob.data(), n, out.data(), &used, static_cast<u32>(out.size())));
+  out.resize(used);
+  return out;
+}
+
+// The request items of a Sleep call: one [1] item with the milliseconds.
+Bytes SleepItems(u32 ms) {
+  CSerialize w;
+  Bytes out(16);
+  u32 used = 0;
+  EXPECT_TRUE(w.PutU32Tag1(ms, out.data(), &used, static_cast<u32>(out.size())));
   out.resize(used);
   return out;
 }
@@ -187,11 +197,7 @@
   CProbe client(true);
   Attach(client, &server, 0x20000, 0);
   EXPECT_EQ(server.GetWorkerMode(), kWorkerOn);
-  CSerialize w;
-  Bytes items(16);
-  u32 used = 0;
-  w.PutU32Tag1(1500, items.data(), &used, 16);
-  items.resize(used);
+  const Bytes items = SleepItems(1500);
   Bytes call = {probe::kSleep & 0xFF, probe::kBase >> 8, 0, 0};
   call.insert(call.end(), client.GetConnectionId(), client.GetConnectionId() + 24);
   call.push_back(0);
@@ -228,31 +234,23 @@
   CProbe client(true);
   Attach(client, &server, 0x20000, 0);
   ASSERT_EQ(server.GetWorkerMode(), kWorkerOn);
-  CSerialize w;
-  auto sleep = [&](u32 ms) {
-    Bytes items(16);
-    u32 used = 0;
-    w.PutU32Tag1(ms, items.data(), &used, 16);
-    items.resize(used);
-    return items;
-  };
   EXPECT_EQ(client.CallItems(probe::kEmpty, {}, nullptr), 0u);
   EXPECT_EQ(TraceLines::Count("Serialize - Response not ready (wait 20)"), 0u);
-  EXPECT_EQ(client.CallItems(probe::kSleep, sleep(250), nullptr), 0u);
+  EXPECT_EQ(client.CallItems(probe::kSleep, SleepItems(250), nullptr), 0u);
   EXPECT_EQ(TraceLines::Count("Serialize - Response not ready (wait 20)"), 1u);
   EXPECT_EQ(TraceLines::Count("Serialize - Response not ready (wait 40)"), 1u);
   // Two calls at once run on two workers.
   std::thread other([&] {
     CProbe second(true);
     Attach(second, &server, 0x20000, 0);
-    EXPECT_EQ(second.CallItems(probe::kSleep, sleep(200), nullptr), 0u);
+    EXPECT_EQ(second.CallItems(probe::kSleep, SleepItems(200), nullptr), 0u);
   });
-  EXPECT_EQ(client.CallItems(probe::kSleep, sleep(200), nullptr), 0u);
+  EXPECT_EQ(client.CallItems(probe::kSleep, SleepItems(200), nullptr), 0u);
   other.join();
   EXPECT_GE(server.CountWorkers(), 2u);
   // Polling ends at MaxResponseWait.
   TraceLines::Clear();
-  EXPECT_EQ(client.CallItems(probe::kSleep, sleep(1500), nullptr), kSerializeFailed);
+  EXPECT_EQ(client.CallItems(probe::kSleep, SleepItems(1500), nullptr), kSerializeFailed);
   EXPECT_EQ(TraceLines::Count("Serialize - Response not ready after 300 ms, giving up"), 1u) << TraceLines::Dump();
   server.Unload();
   EXPECT_EQ(server.CountWorkers(), 0u);
@@ -302,12 +300,7 @@
   client.SetSendName(("mem " + name).c_str());
   ASSERT_TRUE(client.Initialize(config_, false, false)) << TraceLines::Dump();
   EXPECT_EQ(client.GetMaxTransmitTime(), 1000u);
-  CSerialize w;
-  Bytes items(16);
-  u32 used = 0;
-  w.PutU32Tag1(1500, items.data(), &used, 16);
-  items.resize(used);
-  EXPECT_EQ(client.CallItems(probe::kSleep, items, nullptr), 0u) << TraceLines::Dump();
+  EXPECT_EQ(client.CallItems(probe::kSleep, SleepItems(1500), nullptr), 0u) << TraceLines::Dump();
   EXPECT_GE(TraceLines::Count("Serialize - Response not ready (wait 40)"), 1u);
   client.Unload();
   server.Unload();
@@ -334,13 +327,8 @@
   CProbe client(true);
   client.SetSendName(connection);
   ASSERT_TRUE(client.Initialize(&config, false, false));
-  CSerialize w;
-  Bytes items(16);
-  u32 used = 0;
-  w.PutU32Tag1(1000, items.data(), &used, 16);
-  items.resize(used);
   // Killed while it polls for this result.
-  client.CallItems(probe::kSleep, items, nullptr);
+  client.CallItems(probe::kSleep, SleepItems(1000), nullptr);
   pause();
 }
 
